The getter test in the offline data tests tries one mismatched read, an int read of a float. A conversion between the other int, float and string pairs, or a wrong default for an absent int or float, would slip past it. Please cover those reads. Also check that writing a key as another kind leaves just the new value, since old settings resurfacing would confuse the game.

The contract of OfflineData is that a getter gives its default for an absent key or a key of another kind. The getter test shows this for a single mismatch: "volume" holds 0.25f and GetInt("volume", 9) must answer 9. It also shows a single absent key, read with GetString. With int, float and string there are six ordered pairs of stored kind and getter, so five of them are missing at this spot, along with absent reads through GetInt and GetFloat. The backing store is SQLite, which converts column values readily, so a lost kind check would probably produce a plausible number or text and not an obvious failure.

I extend that test with an int entry, "level" holding 7, and a string entry, "digits" holding "12". Digits suit the string case better than a word, because they convert cleanly and so make a wrong conversion visible. If GetInt started to parse text, GetInt("digits", 9) would give 12, and the present checks would not notice. With the new check the answer has to be 9. Likewise, GetFloat("level", 0.5f) must give 0.5f, where a widened int would give 7.0f. Each default differs from the converted value, so a fallback cannot be confused with a read.

The second gap is what happens when a key changes kind. The store documents that setting a key with another kind replaces its value. If an implementation kept one slot per kind instead, a mismatched read on a key written only once would still give the default, so the getter checks alone cannot expose that. I therefore add a separate test that writes one key, "score", as an int, then a float, then a string, then a bool. After each change it reads the new value and asks for the previous kind. For example, after SetInt with 7 and SetFloat with 1.5f, GetFloat must give 1.5f and GetInt("score", -1) must give -1, not the old 7.

The bool step needs some care, because a bool shares its entry with an int. I read it back through GetBool with a default of false, and I use GetString to show that the text "high" is gone. The test ends with a single ClearKey, after which ContainsKey must be false and the int, float and string getters must all give their defaults. This catches a leftover value of an earlier kind that only becomes readable once the latest one is removed.

I go through OfflineData throughout and do not ask the engine's store directly, because the wrapper's promise is what the game relies on. Every expectation follows from the documented behaviour, so the program itself needs no change. The new test stands before the empty-key test, so that one keeps its place after it, and the existing assertions stay as they are.

@@ -44,10 +44,43 @@
     EXPECT_FLOAT_EQ(OfflineData::GetFloat("volume", 1.0f), 0.25f);
     EXPECT_EQ(OfflineData::GetString("name", "x"), "Ada");
     EXPECT_EQ(OfflineData::GetInt("volume", 9), 9);
+    // The other pairs of kinds. The string holds digits, so a conversion would give 12 and not
+    // the default.
+    OfflineData::SetInt("level", 7);
+    OfflineData::SetString("digits", "12");
+    EXPECT_EQ(OfflineData::GetInt("digits", 9), 9);
+    EXPECT_FLOAT_EQ(OfflineData::GetFloat("level", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(OfflineData::GetFloat("digits", 0.5f), 0.5f);
+    EXPECT_EQ(OfflineData::GetString("level", "x"), "x");
+    EXPECT_EQ(OfflineData::GetString("volume", "x"), "x");
+    EXPECT_EQ(OfflineData::GetInt("missing", 9), 9);
+    EXPECT_FLOAT_EQ(OfflineData::GetFloat("missing", 0.5f), 0.5f);
     EXPECT_EQ(OfflineData::GetString("missing", "fallback"), "fallback");
     EXPECT_TRUE(OfflineData::ContainsKey("volume"));
     OfflineData::ClearKey("volume");
     EXPECT_FALSE(OfflineData::ContainsKey("volume"));
+}
+
+TEST_F(OfflineDataTest, SettingAnotherKindReplacesTheValue) {
+    OfflineData::SetInt("score", 7);
+    OfflineData::SetFloat("score", 1.5f);
+    EXPECT_FLOAT_EQ(OfflineData::GetFloat("score", 9.0f), 1.5f);
+    EXPECT_EQ(OfflineData::GetInt("score", -1), -1) << "the int 7 is gone";
+
+    OfflineData::SetString("score", "high");
+    EXPECT_EQ(OfflineData::GetString("score", "x"), "high");
+    EXPECT_FLOAT_EQ(OfflineData::GetFloat("score", 9.0f), 9.0f) << "the float 1.5 is gone";
+
+    OfflineData::SetBool("score", true);
+    EXPECT_TRUE(OfflineData::GetBool("score", false));
+    EXPECT_EQ(OfflineData::GetString("score", "x"), "x") << "the string is gone";
+
+    // One call clears the key whatever kinds it held, so no earlier value comes back.
+    OfflineData::ClearKey("score");
+    EXPECT_FALSE(OfflineData::ContainsKey("score"));
+    EXPECT_EQ(OfflineData::GetInt("score", -1), -1);
+    EXPECT_FLOAT_EQ(OfflineData::GetFloat("score", 9.0f), 9.0f);
+    EXPECT_EQ(OfflineData::GetString("score", "x"), "x");
 }
 
 TEST_F(OfflineDataTest, EmptyKeysAreNeverReadOrWritten) {
